Under the current-user root, Current_Key_Path gives a wrong answer once the current key is Software\Classes or a key below it. For a key below it, the leading Software\Classes is missing from the path. For Software\Classes itself, the call fails with KEY_NOT_FOUND. The returned path should reopen the same key with Open_Key, because the log saves and restores the registry position that way.

Current_Key_Path asks the kernel for the name of Opened_Key and passes that name to Path_After_Root. According to its comment, Path_After_Root skips \REGISTRY\USER\<user>\ by counting backslashes. This assumes that every key under HKEY_CURRENT_USER lies in the hive named after the user. Software\Classes is the exception: Windows makes it a link to a separate hive, \REGISTRY\USER\<user>_Classes, and the kernel reports the name after following the link. The skipped component is then the classes hive, and the part of the path that led to it is lost.

Take Open_Key("Software\\Classes\\Demo") for a user S-1-5-21-1. The kernel name is \REGISTRY\USER\S-1-5-21-1_Classes\Demo, and the present code returns Demo. Opening Demo under the root either fails or reaches an unrelated key. For Software\Classes itself the name is \REGISTRY\USER\S-1-5-21-1_Classes. No backslash follows the user component, so Path_After_Root finds no end of the prefix and throws KEY_NOT_FOUND. The log is exposed to this, since it stores Current_Key_Path and later passes it back to Open_Key.

I translate the kernel name before the prefix is skipped. Through_Classes_Link finds the component after the third backslash, and if it ends in _Classes, it replaces that suffix with \Software\Classes. The first example becomes \REGISTRY\USER\S-1-5-21-1\Software\Classes\Demo, which yields Software\Classes\Demo, and the second yields Software\Classes. Path_After_Root keeps its single rule and needs no special case for a name that ends at the hive. Remembering the text given to Open_Key would be another way, but the header promises the letter case that the system stores, and the caller's text does not guarantee that. Only the two linked levels now get a fixed spelling, because the kernel name no longer contains them; the levels below keep the stored case.

The match has to stay narrow. Under HKEY_LOCAL_MACHINE the component after the third backslash is already part of the path, so a key such as Demo_Classes must not be rewritten, and the function returns the name at once for that root. Under the user root only the user component is tested, so a deeper key whose name ends in _Classes is untouched. The suffix comparison ignores case through lstrcmpiW, because systems differ in the case of these prefixes. A name with too few backslashes, or a user component no longer than the suffix, comes back unchanged, and Path_After_Root treats it as before.

A test should create a key under Software\Classes, write a marker value, and expect Current_Key_Path to return the full path from Software. It should then select the root, reopen the key by that path and read the marker again. A second check should open Software\Classes itself and expect exactly that path. An ordinary key whose own name ends in _Classes is worth pinning too, since its path must not change.

@@ -76,6 +76,32 @@
     return std::wstring(name, name_bytes / sizeof(wchar_t));
 }
 
+// The user's Software\Classes is a link to a hive of its own, \REGISTRY\USER\<user>_Classes, and
+// the kernel names a key in there by that hive. Such a name gets the path through the link,
+// \REGISTRY\USER\<user>\Software\Classes, instead; any other name comes back as it is.
+std::wstring Through_Classes_Link(std::wstring kernel_name)
+{
+    constexpr std::wstring_view Hive_Suffix = L"_Classes";
+    constexpr std::wstring_view Linked_Path = L"\\Software\\Classes";
+    constexpr int Separators_Before_User = 3;
+    if (Current_Root == HKEY_LOCAL_MACHINE) return kernel_name;
+    std::size_t user = 0;
+    for (int count = 0; count < Separators_Before_User; ++count) {
+        user = kernel_name.find(L'\\', user);
+        if (user == std::wstring::npos) return kernel_name;
+        ++user;
+    }
+    std::size_t user_end = kernel_name.find(L'\\', user);
+    if (user_end == std::wstring::npos) user_end = kernel_name.size();
+    if (user_end - user <= Hive_Suffix.size()) return kernel_name;
+    const std::size_t suffix_start = user_end - Hive_Suffix.size();
+    // The letter case is ignored, since systems may differ in it.
+    const std::wstring suffix = kernel_name.substr(suffix_start, Hive_Suffix.size());
+    if (lstrcmpiW(suffix.c_str(), Hive_Suffix.data()) != 0) return kernel_name;
+    kernel_name.replace(suffix_start, Hive_Suffix.size(), Linked_Path);
+    return kernel_name;
+}
+
 // Skips \REGISTRY\USER\<user>\ or \REGISTRY\MACHINE\ by counting backslashes: the letters of
 // the prefix are not compared, since systems differ in their case.
 std::wstring Path_After_Root(const std::wstring& kernel_name)
@@ -125,7 +151,7 @@
 std::wstring Current_Key_Path()
 {
     if (!Opened_Key) return {};
-    return Path_After_Root(Kernel_Name(Opened_Key.get()));
+    return Path_After_Root(Through_Classes_Link(Kernel_Name(Opened_Key.get())));
 }
 
 void Set_Dword_Value(std::string_view name, std::uint32_t value)
